The test of deletes whose outcome never came covers trouble codes both ways, but Rirod logs only when the record was removed, and LTrim and acceleration logs not at all. It also only looks for a matching line in the list. Cover both outcomes for all four kinds, and check that the held log itself is settled and the handheld's other logs are left alone.

The table in this test has three cases: a trouble code whose record was removed, a trouble code whose record stayed, and a Rirod log whose record was removed. LTrim and AccelTest have no case, and neither does a Rirod log that is still on the handheld. An unconfirmed delete can happen to any kind, so a pull that settled one kind wrongly could pass this test unnoticed.

More rows alone are not enough, because the final check only asks whether the list contains c.listed. The fixture puts two Rirod logs with the text "A" on the handheld. For a Rirod log that stays, the expected line is "A on-handheld", and the twin supplies that line even if the held log were still unconfirmed. So I also look the log up by its id, held, and compare its state word: "deleted" when c.removed is true and "on-handheld" otherwise. I read it through a newly opened Logbook, so the check sees what the pull committed.

The pull must also leave the neighbours alone. The fixture has six logs: three Rirod logs and one of each other kind. Settling one of them should neither add a second copy nor change the state of another, so the list should still have six lines. Five of those are "on-handheld" when the record was removed, and all six are when it stayed. For the removed "A" this also pins down that its twin stays on the handheld, which the present check for "A deleted" says nothing about.

Each case currently carries a database name beside its kind, although the kind already determines it. With eight cases, that would repeat every name and allow a mismatched pair. logKindInfo gives the index database for a LogKind, so I drop the database column and open logKindInfo(c.kind).indexDatabase instead. I considered keeping the literal names, but this test is about settling deletes, not about what the databases are called. The expected texts stay written out, since they are what the test asserts, and they also label a failing case through SCOPED_TRACE.

Two inputs show the difference. For a trouble code with removed set to true, the present check accepts any list that contains "P0171 deleted". The new checks also require the held log's own state to be "deleted", six lines in total and five "on-handheld" lines. For a Rirod log with removed set to false, there is no case today. With the new row, "A on-handheld" must be listed, the held log must itself be "on-handheld", and all six lines must say so. I leave the history out of these checks: whether the pull records an extra event for a log it finds again is a separate question, and I would have to check that first.

@@ -179,14 +179,18 @@
 TEST(ArchiveTakeIn, ADeleteWhoseOutcomeNeverCameIsSettledByThePull)
 {
     const struct {
-        const char *database;
         LogKind kind;
         bool removed; // the handheld's commit came, the logbook's mark did not
         QString listed;
     } cases[] = {
-        {"TCodeLog", LogKind::TroubleCode, true, "P0171 deleted"},
-        {"TCodeLog", LogKind::TroubleCode, false, "P0171 on-handheld"},
-        {"RirodIndex", LogKind::Rirod, true, "A deleted"},
+        {LogKind::TroubleCode, true, "P0171 deleted"},
+        {LogKind::TroubleCode, false, "P0171 on-handheld"},
+        {LogKind::Rirod, true, "A deleted"},
+        {LogKind::Rirod, false, "A on-handheld"},
+        {LogKind::LTrim, true, "trim deleted"},
+        {LogKind::LTrim, false, "trim on-handheld"},
+        {LogKind::AccelTest, true, "accel deleted"},
+        {LogKind::AccelTest, false, "accel on-handheld"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.listed.toStdString());
@@ -194,7 +198,7 @@
         // The first pull puts the handheld's logs into the logbook so that one of them can be held
         // for deleting.
         l.pull();
-        const auto index = l.f.handheld.open(c.database);
+        const auto index = l.f.handheld.open(logKindInfo(c.kind).indexDatabase);
         {
             Logbook logbook(l.path());
             holdKind(logbook, l.f.sync, *l.f.bytes, l.f.handheld.user().id, c.kind, *index, nullptr,
@@ -212,7 +216,15 @@
         // The pull settles the outcome: a removed record becomes deleted, and a record still
         // present stays on the handheld.
         l.pull();
-        EXPECT_TRUE(l.listed().contains(c.listed)) << l.listed().join(", ").toStdString();
+        const QStringList listed = l.listed();
+        EXPECT_TRUE(listed.contains(c.listed)) << listed.join(", ").toStdString();
+        // By id: the list alone can't tell the held A from its twin.
+        EXPECT_EQ(stateWord(Logbook(l.path()).log(held).state),
+                  c.removed ? "deleted" : "on-handheld");
+        // The fixture's six logs are still listed once each, and the others, the twin of A among
+        // them, are still on the handheld.
+        EXPECT_EQ(listed.size(), 6);
+        EXPECT_EQ(listed.filter("on-handheld").size(), c.removed ? 5 : 6);
     }
 }
 
